Some checks in the named letters window tests can pass, or go quiet, when the thing they look at never happened. The delete test does not notice a kept letter that stays on disk. The menu test goes on after a check fails inside an open menu, and a popup that is not a menu is left open. The test for an untouched letter accepts a missing settings file as proof that no date style was written. These tests should fail in those situations, and the program itself should stay as it is.

The common weakness is that several checks rest on something the test never establishes. In `deleteTheCurrentLetter` the evidence for the deletion is the return value of `deleteLetter` and the title going back to "Tavrint". Both would hold if the program dropped the name but left the kept letter on disk, which is the main thing a user expects a delete to undo.

The last check of `untouchedLetterMakesNoNewFiles` has the same flaw in another form. `readFile` returns an empty array when the file cannot be read, and an empty array does not contain "DateStyle". If the close wrote no `Init/tavrint38.ini`, or wrote it under another name, the present line evaluates `!false` and passes. Holding the bytes in a local and requiring them to be non-empty first turns that case into a failure, while a real settings file without the key still passes.

That negative check also needs a positive counterpart, because a renamed key would satisfy it for good. `contextMenus` already puts the letter into the Japanese style through the menu, so it is the natural place for one. Closing the window there and looking for "DateStyle" in the same settings file shows that both the file name and the key are the ones a close uses. The letter model writes the key once a letter has been given a date style, so the check follows from what the program does today.

The menu helper is the subtler case. `openMenu` runs its checks in a `QTimer::singleShot` callback while the context menu is open. `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in, which here is the callback or the lambda passed as `use`, not the test function. If the `dateStyleMenu` check fails for box D, `use` returns, the menu closes, and the test goes on to compare the text of box D with "令和9年3月6日". The log then gains a further failure that only repeats the first one.

Two more things can go wrong in that helper. If the active popup is not a `QMenu`, `QVERIFY(menu)` returns before `menu->close()`, and the popup stays open; the menu's event loop then probably never ends, and the test hangs instead of failing. If no menu opens at all, `sendEvent` returns at once, and the callback either runs later or not at all, so the checks inside it, such as the one that box A has no date style menu, are not made at the point where the test relies on them.

I let `openMenu` return whether a menu opened and no check has failed so far, using `QTest::currentTestFailed()`, and the test function verifies that result after each call. Making `use` return a bool looks simpler, but `QVERIFY` expands to a plain `return;`, which does not compile in a lambda with a value. Keeping the `use` lambdas as they are also leaves their checks unchanged.

Since the callback now sets a local flag, it must not outlive the call. A local `QTimer` takes care of this: when `openMenu` returns, the timer is destroyed and a callback that has not run is dropped. The callback closes whatever popup is active, menu or not. For box D in the normal case the flag becomes true, the style action triggers, the menu closes and the helper returns true, so the comparisons that follow see the same state as before. When no popup appears, the flag stays false and the test stops there.

For the deletion I check the file on both sides: it must exist after `keepLetterAs` and be gone after `deleteLetter`. The first half matters, because an absence check alone would pass with a misspelled path. The path `Letters/見積.ini` follows the naming that the program probably uses for every kept letter, a folder `Letters` with one `.ini` file per name. Asking `switchToLetter` for the deleted name would also work, but it brings in the error report and the saving of the current letter, which this test is not about.

@@ -73,8 +73,11 @@
 {
     TForm1 &f = m_fixture->start();
     ui(f).memos[0]->setText(u8("本文"));
+    const QString keptFile = m_fixture->path(u8("Letters/見積.ini"));
     QVERIFY(TForm1Access::keepLetterAs(f, u8("見積")));
+    QVERIFY(QFile::exists(keptFile));
     QVERIFY(TForm1Access::deleteLetter(f, u8("見積")));
+    QVERIFY(!QFile::exists(keptFile));
     QCOMPARE(f.windowTitle(), u8("Tavrint"));
     QCOMPARE(ui(f).memos[0]->text(), u8("本文")); // the current letter stays
     // No name any more: a start has none either.
@@ -101,35 +104,51 @@
 void TestNamedLettersWindow::contextMenus()
 {
     TForm1 &f = m_fixture->start();
+    // Whether the menu opened and no check has failed: a check that fails in
+    // `use` returns from `use` alone, so the test has to look at this.
     auto openMenu = [](BoxMemo *memo, const std::function<void(QMenu *)> &use) {
-        QTimer::singleShot(0, memo, [use] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            use(menu);
-            menu->close();
+        bool opened = false;
+        QTimer timer; // gone with this call, and a callback not yet run with it
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, memo, [&opened, &use] {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (auto *menu = qobject_cast<QMenu *>(popup)) {
+                opened = true;
+                use(menu);
+            }
+            if (popup)
+                popup->close(); // whatever it is: the test must not hang on it
         });
+        timer.start(0);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 memo->viewport()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(memo->viewport(), &event);
+        return opened && !QTest::currentTestFailed();
     };
-    openMenu(ui(f).memos[3], [](QMenu *menu) {
+    const bool styleChosen = openMenu(ui(f).memos[3], [](QMenu *menu) {
         auto *styles = menu->findChild<QMenu *>(QStringLiteral("dateStyleMenu"));
         QVERIFY(styles);
         QCOMPARE(styles->actions().size(), 2);
         QVERIFY(styles->actions().at(0)->isChecked()); // 西暦
         styles->actions().at(1)->trigger();
     });
+    QVERIFY(styleChosen);
     QCOMPARE(ui(f).memos[3]->text(), u8("令和9年3月6日"));
     QCOMPARE(f.document().letter().dateStyle(), datestyle::Style::Japanese);
     // Other boxes have no date style to choose.
-    openMenu(ui(f).memos[0], [](QMenu *menu) {
+    const bool dateInserted = openMenu(ui(f).memos[0], [](QMenu *menu) {
         QVERIFY(!menu->findChild<QMenu *>(QStringLiteral("dateStyleMenu")));
         auto *date = menu->findChild<QAction *>(QStringLiteral("dateField"));
         QVERIFY(date);
         date->trigger();
     });
+    QVERIFY(dateInserted);
     QCOMPARE(f.document().letter().box(0).text, u8("《日付》"));
     QCOMPARE(f.document().letter().printedText(0), u8("令和9年3月6日"));
+    // The close writes the chosen style under the key that an untouched
+    // letter must not have (untouchedLetterMakesNoNewFiles).
+    QVERIFY(f.close());
+    QVERIFY(m_fixture->readFile(u8("Init/tavrint38.ini")).contains("DateStyle"));
 }
 
 void TestNamedLettersWindow::untouchedLetterMakesNoNewFiles()
@@ -139,7 +158,10 @@
     QVERIFY(f.close());
     QVERIFY(!QFile::exists(m_fixture->path(u8("Letters"))));
     QVERIFY(!QFile::exists(m_fixture->path(u8("Init/currentletter.txt"))));
-    QVERIFY(!m_fixture->readFile(u8("Init/tavrint38.ini")).contains("DateStyle"));
+    // An unreadable file reads as empty and would lack the key as well.
+    const QByteArray settings = m_fixture->readFile(u8("Init/tavrint38.ini"));
+    QVERIFY(!settings.isEmpty());
+    QVERIFY(!settings.contains("DateStyle"));
 }
 
 QTEST_MAIN(TestNamedLettersWindow)
